The line window tests follow mostly one path. Ctrl+C is checked from the right view only, the stepper test never moves the lower row, and the info window is checked by its title but not by the line and result it holds. Nothing covers a difference window whose run is replaced, cleared or refused because a line is missing. Please cover these cases, together with the steppers' range, stepping from the right view, the row where a popup changes from below the click to above it, and what both windows release when the document is cleared. The program itself must not change.

The line windows have a small set of rules that are easy to break without noticing: which row belongs to which text, what happens to a run that is no longer wanted, and where a range ends. The present tests touch most of these rules from one direction only. I want the other directions pinned while the program keeps behaving exactly as it does, so everything I write is an expectation about current behaviour.

The clearest example is the copy test. It opens the window with RightClick(1, 0), sends Ctrl+C and expects B's first line followed by A's. An implementation that always copies B before A, whatever side the window belongs to, passes that check. When the same steps run for side 1 and then side 0, the expected text is the clicked side's line followed by the other side's. For side 0 that means A first, so a fixed order fails as soon as the two first lines differ.

I cannot tell from the test whether the first lines of the two sample texts differ, so the loop alone may not prove the order. A window over hand-made texts settles it. With "green one" above and "blue two" below, Ctrl+C must give "green one\nblue two\n", and a reversed order gives a different string. I also clear the clipboard before each copy in the loop, because otherwise the second pass could succeed on text left by the first.

The stepper test ends once line(0) still comes from its earlier text and finished is 1. It says nothing about the lower stepper. If that stepper moved the upper line, or took its line from the wrong text, these lines would not show it. Continuing the same test is cheap: with A at 13 and B at 12, one click on the upper arrow of upDown(1) must give the title "A:13, B:11", index 10 in line(1), and index 12 still in line(0). The counter must then read 2.

I step B upwards there on purpose. The sample has a line 12 in B, since the window has just shown it, so line 11 exists as well. Stepping down would rest on B having a thirteenth line, which I would still have to check. What a step past the end of a text does is a separate question, and I leave it out because I would be guessing at the answer.

The right view needs a stepper case of its own, because there the upper row holds B. Opening row 3 gives "B:4, A:4", and the down arrow of upDown(0) must give "B:5, A:4" with the line taken from the document's second text. A mix-up between upper row and DocA would stay hidden in a test that only uses side 0. The same test ends with a left press in that view, which has to hide the difference window.

Replacing, refusing and clearing a run are awkward to reach through the whole application. The long-line test already shows that CLineDiffFrm works with a null owner and a null focus view, so I build a small fixture on that pattern, with two texts of three short ASCII lines. The alternative is to drive everything by right-clicks on the samples, but then the expected strings depend on sample content and each case pays for starting the application and its first comparison.

For a replaced run I use RunGate with a condition that accepts any stage, so the first run is held at its first reported stage. The second StartLineCompare must stop and join the held run, which StopSeen confirms, and the window must end in Done with index 1 in its upper row. I deliberately do not count compareFinished in this case. Whether a dropped run may leave a late signal behind is a detail I would rather not fix in a test.

Clearing uses the same gate. After Clear the held run must have seen the stop request, comparing() must be false, and both lines of the pane must have lost their text. The refusal case takes one line away at a time, expects StartLineCompare to return false with nothing running, and puts the line back. It then starts a real run and expects compareFinished exactly once, which also shows that the refused starts announced nothing.

CUpDown is worth testing alone because its limits are hard to reach through a window whose maximum is 20000. With a maximum of 2, three clicks on the down arrow end at 2, setPosition(9) gives 2, setPosition(-4) gives 0, and up clicks from 1 stop at 0. setPosition must not emit stepped. I do not assert whether a click at a limit emits the signal, and I only compare the count before and after the setPosition calls.

In the placement table the rows near the switch are 3 and 5, so the row where the popup moves above the click is only bracketed. Row 4 with a click at 72 must still give 72 + 5 * 16, which is 152. If the switch came one row early, the result would be 72 - 96, clamped to 0, and the existing cases would still pass. A click at 96 on row 5 adds the exact limit, where 96 - 6 * 16 is 0 without any clamping.

For the info window, the title proves the line number, but the window also holds a line and a result. I check that line() has index 6 in the document's B text and that result() is the document's current result. A second right-click on row 3 must reuse the same window and move it to index 3. After the document is cleared, the existing wait on the weak pointer already implies that A's text is gone. Stating that the info window's line and result are null, and that the difference window's lower line is null too, names the culprit directly when something still holds on.

Some support code follows from this. The long-line test builds its texts with a local lambda that appends the line end, and the new fixture needs the same thing for several lines. I move that into a helper that takes the bytes with their line ends, so the long-line test passes line + "\r\n" and gets the same text as before. Cutting a line at its first CR or LF and sending a key press become helpers too, because the copy checks repeat both.

The remaining risk is timing, since these tests belong to the ThreadSanitizer stage. Every step that depends on a worker therefore waits on a gate or on comparing(), and no step sleeps. The stepper clicks wait for the previous run first, because the steppers are disabled while a comparison runs and a click would then do nothing. The comment at the top of the file should also mention the hand-made texts, as the tests no longer work only through the program.

@@ -1,6 +1,7 @@
 // The line windows in the program: which window a right-click opens and what it shows, the
 // steppers, キャンセル against the main comparison, and windows that hide when the texts
-// they show go. Part of the ThreadSanitizer stage.
+// they show go; and the difference window and its steppers by themselves, on hand-made
+// texts. Part of the ThreadSanitizer stage.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/linedetail/line_pick.h"
 #include "engine/document/text_loader.h"
@@ -30,6 +34,45 @@
 
 using kltest::RunGate;
 using kltest::WaitUntil;
+
+// A text of the given bytes, line ends included.
+std::shared_ptr<const kl::Text> MakeText(const std::string& bytes)
+{
+    return std::make_shared<const kl::Text>(kl::SplitLines(bytes, false));
+}
+
+// The line cut at its first CR or LF.
+std::string LineBody(std::string_view line)
+{
+    return std::string(line.substr(0, line.find_first_of("\r\n")));
+}
+
+void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window, &event);
+}
+
+// A line difference window without the program around it, over two texts of three lines; the
+// first lines are set and no comparison has started.
+class LineDiffWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.SetLineLists(upper, lower);
+        window.SetLine(0, {upper, 0});
+        window.SetLine(1, {lower, 0});
+    }
+
+    bool WaitForRun()
+    {
+        return WaitUntil([this] { return !window.comparing(); });
+    }
+
+    const std::shared_ptr<const kl::Text> upper = MakeText("red one\r\ngreen one\r\nblue one\r\n");
+    const std::shared_ptr<const kl::Text> lower = MakeText("red two\r\ngreen two\r\nblue two\r\n");
+    CLineDiffFrm window{nullptr, nullptr};
+};
 
 // Fixture starting the app on the two sample texts and waiting for the first comparison to end
 // before each test.
@@ -86,6 +129,8 @@
         {3, 56, 300, {52, 56 + 5 * 16}, 80, 0},   // near the top: below the click
         {5, 120, 300, {52, 120 - 6 * 16}, 80, 0}, // further down: above it
         {5, 40, 300, {52, 0}, 80, 0},             // but never above the view
+        {4, 72, 300, {52, 72 + 5 * 16}, 80, 0},   // the last row with the popup below the click
+        {5, 96, 300, {52, 0}, 80, 0},             // reaches the top of the view exactly
         {9, 150, 801, {52, 150 - 6 * 16}, 100, 851},
         {9, 150, 800, {52, 150 - 6 * 16}, 80, 0},
     };
@@ -137,6 +182,15 @@
     EXPECT_TRUE(popups(1).lineInfo()->isVisible());
     EXPECT_EQ(popups(1).lineInfo()->windowTitle(), QStringLiteral(u"B:7行の比較結果情報"));
     EXPECT_EQ(diff(1), nullptr);
+    // It holds the clicked line of B and the result it reports on.
+    CLineInfoFrm* info = popups(1).lineInfo();
+    EXPECT_EQ(info->line().index, 6);
+    EXPECT_EQ(info->line().text.get(), app->document()->textDoc.texts[1].get());
+    EXPECT_EQ(info->result(), app->document()->result());
+    // A later click reuses this window too.
+    RightClick(1, 3);
+    EXPECT_EQ(popups(1).lineInfo(), info);
+    EXPECT_EQ(info->line().index, 3);
 
     // A left press in a view hides its windows.
     Mouse(1, QEvent::MouseButtonPress, Qt::LeftButton, 2);
@@ -156,12 +210,9 @@
 {
     // Two 200000-character lines that differ in one character at 100000.
     std::string line(200000, 'a');
-    const auto text = [](const std::string& body) {
-        return std::make_shared<const kl::Text>(kl::SplitLines(body + "\r\n", false));
-    };
-    const std::shared_ptr<const kl::Text> text1 = text(line);
+    const std::shared_ptr<const kl::Text> text1 = MakeText(line + "\r\n");
     line[100000] = 'b';
-    const std::shared_ptr<const kl::Text> text2 = text(line);
+    const std::shared_ptr<const kl::Text> text2 = MakeText(line + "\r\n");
     CLineDiffFrm window(nullptr, nullptr);
     window.SetLine(0, {text1, 0});
     window.SetLine(1, {text2, 0});
@@ -170,6 +221,116 @@
     ASSERT_TRUE(WaitUntil([&window] { return !window.comparing(); }));
     EXPECT_EQ(window.twin()->twinState(), CTwinLineWnd::TwinState::Done);
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(u"（長い行のため簡易比較）"))) << window.windowTitle().toStdString();
+}
+
+TEST(UpDown, StaysInItsRangeAndAnnouncesOnlyTheUsersSteps)
+{
+    CUpDown upDown(2);
+    int stepped = 0;
+    QObject::connect(&upDown, &CUpDown::stepped, [&stepped] { ++stepped; });
+    EXPECT_EQ(upDown.position(), 0);
+    upDown.downButton()->click();
+    EXPECT_EQ(upDown.position(), 1);
+    EXPECT_EQ(stepped, 1);
+    upDown.downButton()->click();
+    upDown.downButton()->click();
+    EXPECT_EQ(upDown.position(), 2);
+
+    // Positions set by the program are clamped as well, and not announced.
+    const int steppedByUser = stepped;
+    upDown.setPosition(9);
+    EXPECT_EQ(upDown.position(), 2);
+    upDown.setPosition(-4);
+    EXPECT_EQ(upDown.position(), 0);
+    upDown.setPosition(1);
+    EXPECT_EQ(stepped, steppedByUser);
+
+    upDown.upButton()->click();
+    upDown.upButton()->click();
+    EXPECT_EQ(upDown.position(), 0);
+}
+
+TEST_F(LineDiffWindow, EachStepperPicksFromItsOwnTextAndCtrlCFollows)
+{
+    window.SetLine(0, {upper, 1});
+    window.SetLine(1, {lower, 2});
+    ASSERT_TRUE(window.StartLineCompare(0, true));
+    EXPECT_EQ(window.upDown(0)->position(), 1);
+    EXPECT_EQ(window.upDown(1)->position(), 2);
+    ASSERT_TRUE(WaitForRun());
+    // Short lines get the full comparison, so the title has no note about a cheaper one.
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral(u"簡易比較")));
+    PressKey(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("green one\nblue two\n"));
+
+    window.upDown(1)->upButton()->click();
+    ASSERT_TRUE(WaitForRun());
+    PressKey(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("green one\ngreen two\n"));
+}
+
+TEST_F(LineDiffWindow, ComparesNothingWhileALineIsMissing)
+{
+    int finished = 0;
+    QObject::connect(&window, &CLineDiffFrm::compareFinished, [&finished] { ++finished; });
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << which);
+        window.SetLine(which, {});
+        EXPECT_FALSE(window.StartLineCompare(0, false));
+        EXPECT_FALSE(window.comparing());
+        window.SetLine(which, {which == 0 ? upper : lower, 0});
+    }
+    // With both lines back a run starts, and it is the only one that finishes.
+    ASSERT_TRUE(window.StartLineCompare(0, false));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LineDiffWindow, ANewRunStopsTheOneBeforeIt)
+{
+    // Holds the first run at its first stage; the second one passes the used gate.
+    RunGate gate([](int) { return true; });
+    window.stageHook = gate.Hook();
+    ASSERT_TRUE(window.StartLineCompare(0, false));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    window.SetLine(0, {upper, 1});
+    ASSERT_TRUE(window.StartLineCompare(0, false));
+    EXPECT_TRUE(gate.StopSeen());
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(window.twin()->twinState(), CTwinLineWnd::TwinState::Done);
+    EXPECT_EQ(window.twin()->line(0).index, 1);
+}
+
+TEST_F(LineDiffWindow, ClearStopsTheRunAndLetsTheLinesGo)
+{
+    RunGate gate([](int) { return true; });
+    window.stageHook = gate.Hook();
+    ASSERT_TRUE(window.StartLineCompare(0, false));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    window.Clear();
+    EXPECT_TRUE(gate.StopSeen());
+    EXPECT_FALSE(window.comparing());
+    EXPECT_EQ(window.twin()->line(0).text, nullptr);
+    EXPECT_EQ(window.twin()->line(1).text, nullptr);
+}
+
+// The window of the right view has B in its upper row, so its upper stepper moves B.
+TEST_F(LineWindows, TheRightViewsWindowStepsBInItsUpperRow)
+{
+    Trigger(*app, cmd::ID_VIEW_SOURCE);
+    RightClick(1, 3);
+    ASSERT_NE(diff(1), nullptr);
+    EXPECT_EQ(diff(1)->windowTitle(), QStringLiteral("B:4, A:4"));
+    ASSERT_TRUE(WaitForLineRun(1));
+    diff(1)->upDown(0)->downButton()->click();
+    EXPECT_EQ(diff(1)->windowTitle(), QStringLiteral("B:5, A:4"));
+    EXPECT_EQ(diff(1)->twin()->line(0).text.get(), app->document()->textDoc.texts[1].get());
+    EXPECT_EQ(diff(1)->twin()->line(1).index, 3);
+    ASSERT_TRUE(WaitForLineRun(1));
+
+    // A left press in the view hides the difference window.
+    Mouse(1, QEvent::MouseButtonPress, Qt::LeftButton, 2);
+    EXPECT_FALSE(diff(1)->isVisible());
 }
 
 TEST_F(LineWindows, AStepperPicksAnotherLineAndComparesAgain)
@@ -190,6 +351,14 @@
     ASSERT_TRUE(WaitForLineRun(0));
     // The re-run finishes exactly once.
     EXPECT_EQ(finished, 1);
+
+    // The lower stepper moves only B, here back to index 10 (title B:11).
+    diff(0)->upDown(1)->upButton()->click();
+    EXPECT_EQ(diff(0)->windowTitle(), QStringLiteral("A:13, B:11"));
+    EXPECT_EQ(diff(0)->twin()->line(0).index, 12);
+    EXPECT_EQ(diff(0)->twin()->line(1).index, 10);
+    ASSERT_TRUE(WaitForLineRun(0));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(LineWindows, CancelStopsOnlyTheLineComparisonAndAStopOfTheMainRunStays)
@@ -281,6 +450,9 @@
     EXPECT_FALSE(diff(0)->comparing());
     // (A finished main run's worker may still wait for its deferred deletion.)
     EXPECT_TRUE(WaitUntil([&text] { return text.expired(); }, 5000));
+    EXPECT_EQ(diff(0)->twin()->line(1).text, nullptr);
+    EXPECT_EQ(info->line().text, nullptr);
+    EXPECT_EQ(info->result(), nullptr);
     // Painting afterwards reads nothing that is gone.
     diff(0)->twin()->grab();
     info->grab();
@@ -289,22 +461,24 @@
 TEST_F(LineWindows, EscHidesAndCtrlCCopiesBothLines)
 {
     Trigger(*app, cmd::ID_VIEW_SOURCE);
-    RightClick(1, 0);
-    ASSERT_TRUE(WaitForLineRun(1));
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(diff(1), &copy);
-    // The clipboard text is converted to CP932 so it can be compared with the texts' raw bytes.
-    const std::string line = kl::Utf16ToCp932(QApplication::clipboard()->text().toStdU16String());
     const auto& texts = app->document()->textDoc.texts;
-    const std::string_view b = texts[1]->text(0);
-    const std::string_view a = texts[0]->text(0);
-    // Expects B's first line, then A's, each cut at its first CR or LF and ended by one \n.
-    EXPECT_EQ(line, std::string(b.substr(0, b.find_first_of("\r\n"))) + "\n" +
-                        std::string(a.substr(0, a.find_first_of("\r\n"))) + "\n");
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(diff(1), &escape);
-    EXPECT_FALSE(diff(1)->isVisible());
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        RightClick(side, 0);
+        ASSERT_TRUE(WaitForLineRun(side));
+        // Nothing of an earlier copy may pass for this one.
+        QApplication::clipboard()->clear();
+        PressKey(diff(side), Qt::Key_C, Qt::ControlModifier);
+        // The clipboard text is converted to CP932 so it can be compared with the texts' raw bytes.
+        const std::string copied = kl::Utf16ToCp932(QApplication::clipboard()->text().toStdU16String());
+        // Expects the first line of the clicked side, then the other side's, each ended by one \n.
+        const std::string own = LineBody(texts[static_cast<std::size_t>(side)]->text(0));
+        const std::string other = LineBody(texts[static_cast<std::size_t>(1 - side)]->text(0));
+        EXPECT_EQ(copied, own + "\n" + other + "\n");
+
+        PressKey(diff(side), Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(diff(side)->isVisible());
+    }
 }
 
 TEST_F(LineWindows, DoubleClickOnAMovedLineMessageSelectsTheLineItNames)
